The keyboard tests say too little about what happens between sending a message and the end state. When no control takes a character, they cannot tell a control that was offered it and declined from one that never got it, although the comment on `TAccelControl` says that it records keys. The tests also do not check that controls hear a focus change, that `SelectNext` passes over a control without a tab stop, or that a form refuses another form's control as its focused one. Please cover these cases, so that routing mistakes show up.

The keyboard tests observe the form from two ends. They read `Hits`, which goes up only when a `CM_DIALOGCHAR` message matches `Accel`, and they ask the system for the focus through `GetFocus`. What lies between, namely which controls a message visited and which controls were told of a focus change, leaves no trace. The comment above `TAccelControl` claims that the control records keys, but its only data members are `Accel` and `Hits`.

The character `q` in the dialog character test shows the gap. `b->Accel` is `x` and `b->Hits` is 2 at that point. The test sends `WM_CHAR` with `q` to `a` and then expects `b->Hits` to be 2. That holds if `b` is offered `q` and declines it, and it holds just as well if the form never passes `q` on. The check cannot fail for a form that loses characters.

The cause is that the test control counts decisions and not arrivals. I want it to note every dialog character and dialog key as it comes in, before the comparison with `Accel`. It should also count `CM_ENTER` and `CM_EXIT`. All four messages are declared in `Messages.h`, so the overridden `Dispatch` can recognise them by number, and nothing outside the tests has to change.

I put this into `TAccelControl` and do not write a second recording class. The control already overrides `Dispatch`, its comment already promises a record, and two of the tests already create it. The recording must not alter behaviour: it sets no `Result` and does not return early, so a message still goes on to the `Accel` check or to the base class as it does today.

For characters and keys I keep vectors and ask whether a given value is in them. I deliberately avoid asserting how often an unclaimed character arrives. The form's contract is that a character goes round its controls, and a strict count would tie the test to how that round is programmed. For a control that must not be offered anything, an empty vector is the right check, and it is a strict one.

With the record in place, the `q` step becomes meaningful. Before the message, `b->HeardChar(L'q')` is false, because only `x` has been sent. After it, both `panel` and `b` must have heard `q`, while `b->Hits` stays at 2. A form that dropped the character would pass the present check and fail the new one. `panel` is worth including because it is the level between the form and `b`.

The hidden control deserves the same treatment. Today the test hides `b`, sends `x` and expects `Hits` to remain 2. I clear the records of `panel` and `b` first. Then `b` must have an empty character record, and `panel` must have heard `x`. The second check proves that the round really took place and that only the hidden control was left out. I also show `b` again and expect the next `x` to raise `Hits` to 3, since hiding should not remove a control for good.

Focus changes have a stated contract in `Forms.h`: `SetFocusedControl` sends `CM_EXIT` to the old control and `CM_ENTER` to the new one. In the tab order test, the three controls are plain `TWinControl` objects, which cannot report this. Making them `TAccelControl` objects keeps every existing check valid, because their `Accel` stays 0 and no character is sent in that test.

The records have to be cleared just before the Tab key is sent. Showing the form or the first `SelectNext` may already have moved the focus, and those enter messages are not what the step is about. After the clear, Tab from `c[1]` must give one exit on `c[1]`, one enter on `c[2]` and none on `c[0]`. `c[0]` must also have heard `VK_TAB`, since the header says that the form's controls hear the dialog key through the broadcast.

`SelectNext` is described as moving to the next or previous tab stop, yet in the tab order test every control has `TabStop` set to true. A version that ignored the flag would pass. A separate test with three controls in the order 0, 1, 2 and no tab stop on the middle one settles it. Forward from `c[0]` must land on `c[2]`, and backward from `c[2]` must land on `c[0]`. The middle control must have been neither entered nor left on the way, which `GetFocus` alone would not reveal.

That test ends by setting `TabStop` to true on the middle control and going forward from `c[0]` again, which must now reach `c[1]`. This rules out that the middle control was skipped for another reason, such as its position or its window. I set the tab orders explicitly once all the controls are in the form, as the existing test does, so the result does not rest on the order of creation.

The last focus case is the refusal. `SetFocusedControl` is documented to return false for a control that is not on the form. I use two forms, give the first one an active control, and offer it a control of the second. The call must return false, `ActiveControl` must still be the form's own control, that control must see no exit, and the stranger must see no enter. Without the counters, a form that sent the messages and then returned false would go unnoticed.

The editor test gains from the record too. Its own `Dispatch` answers `DLGC_WANTCHARS`, and the test then expects `b->Hits` to be 0 after `x`. I add a `q`, which `b` would not take in any case, and require that `b` has been offered no character at all. After `WM_SYSCHAR` with `x`, `b` must have heard `x` and `Hits` must be 1, as now.

I considered a few more cases and leave them out. These are a disabled control, a control inside a hidden panel, and a control that claims Tab for itself. What the form does there is probably sensible, but the declarations do not state it, and a test should not fix a behaviour that I would only be guessing. The cases that I add rest either on a sentence in the headers or on what the present checks already establish. The comment at the top should also mention the records, since the tests now look at them as well.

@@ -2,11 +2,14 @@
  * Exercises the global Application and Screen objects and the way a form routes characters and
  * focus among its controls. The message box test swaps in a handler, so no dialog appears. The
  * keyboard tests build small forms, send messages straight to a control's window and then look at
- * hit counters or at the system focus. Application and Screen outlive a test, so what is changed
- * in them can be seen by later ones.
+ * hit counters, at what a control has recorded or at the system focus. Application and Screen
+ * outlive a test, so what is changed in them can be seen by later ones.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Forms.h"
 
@@ -73,13 +76,40 @@
 }
 
 namespace {
-// A windowed control that takes one dialog character and records keys.
+// A windowed control that takes one dialog character. It records the dialog characters and keys
+// offered to it, taken or not, and counts how often it is entered and left.
 class TAccelControl : public TWinControl {
   public:
     using TWinControl::TWinControl;
     wchar_t Accel = 0;
     Int32 Hits = 0;
+    std::vector<wchar_t> Chars; // from CM_DIALOGCHAR
+    std::vector<Word> Keys; // from CM_DIALOGKEY
+    Int32 Enters = 0;
+    Int32 Exits = 0;
+    bool HeardChar(wchar_t C) const {
+        return std::find(Chars.begin(), Chars.end(), C) != Chars.end();
+    }
+    bool HeardKey(Word Key) const {
+        return std::find(Keys.begin(), Keys.end(), Key) != Keys.end();
+    }
+    // Starts the record afresh; Accel and Hits stay.
+    void ClearRecord() {
+        Chars.clear();
+        Keys.clear();
+        Enters = 0;
+        Exits = 0;
+    }
     void Dispatch(TMessage& M) override {
+        // Recording only looks on: the message is handled below as if it were not there.
+        if (M.Msg == CM_DIALOGCHAR)
+            Chars.push_back(static_cast<wchar_t>(M.WParam));
+        else if (M.Msg == CM_DIALOGKEY)
+            Keys.push_back(M.WParamLo());
+        else if (M.Msg == CM_ENTER)
+            ++Enters;
+        else if (M.Msg == CM_EXIT)
+            ++Exits;
         // Accel stays 0 in controls that are not meant to answer, so a real character does not
         // match them.
         if (M.Msg == CM_DIALOGCHAR && static_cast<wchar_t>(M.WParam) == Accel) {
@@ -118,12 +148,24 @@
     EXPECT_EQ(b->Hits, 1);
     SendMessageW(a->Handle(), WM_SYSCHAR, L'x', 0x20000000);
     EXPECT_EQ(b->Hits, 2);
+    // Nobody takes q, but it is offered on both levels all the same.
+    EXPECT_FALSE(b->HeardChar(L'q'));
     SendMessageW(a->Handle(), WM_CHAR, L'q', 0);
     EXPECT_EQ(b->Hits, 2);
-    // A hidden control takes none.
+    EXPECT_TRUE(panel->HeardChar(L'q'));
+    EXPECT_TRUE(b->HeardChar(L'q'));
+    // A hidden control takes none and is not even asked, while its parent still is.
     b->Hide();
+    panel->ClearRecord();
+    b->ClearRecord();
     SendMessageW(a->Handle(), WM_CHAR, L'x', 0);
     EXPECT_EQ(b->Hits, 2);
+    EXPECT_TRUE(panel->HeardChar(L'x'));
+    EXPECT_TRUE(b->Chars.empty());
+    // Shown again, it takes part as before.
+    b->Show();
+    SendMessageW(a->Handle(), WM_CHAR, L'x', 0);
+    EXPECT_EQ(b->Hits, 3);
     form->Free();
 }
 
@@ -131,9 +173,9 @@
     auto* form = New<TForm>(nullptr);
     form->SetBorderStyle(TFormBorderStyle::bsNone);
     form->SetBounds(100, 700, 200, 100);
-    TWinControl* c[3];
+    TAccelControl* c[3];
     for (int i = 0; i < 3; ++i) {
-        c[i] = New<TWinControl>(form);
+        c[i] = New<TAccelControl>(form);
         c[i]->SetBounds(i * 40, 0, 30, 20);
         c[i]->TabStop = true;
         c[i]->SetParent(form);
@@ -149,8 +191,16 @@
     // With no starting control, the search begins at the front of the tab order.
     form->SelectNext(nullptr, true);
     EXPECT_EQ(GetFocus(), c[1]->Handle());
-    // Tab from the focused control goes through the form's dialog key.
+    // Tab from the focused control goes through the form's dialog key, which the other controls
+    // hear too. Earlier focus changes are cleared from the records first.
+    for (TAccelControl* control : c)
+        control->ClearRecord();
     SendMessageW(c[1]->Handle(), WM_KEYDOWN, VK_TAB, 0);
+    EXPECT_TRUE(c[0]->HeardKey(VK_TAB));
+    // Only the control left and the one entered are told of the move.
+    EXPECT_EQ(c[1]->Exits, 1);
+    EXPECT_EQ(c[2]->Enters, 1);
+    EXPECT_EQ(c[0]->Enters, 0);
     EXPECT_EQ(GetFocus(), c[2]->Handle());
     form->SelectNext(c[2], true);
     EXPECT_EQ(GetFocus(), c[0]->Handle());
@@ -161,6 +211,67 @@
     EXPECT_EQ(GetFocus(), c[0]->Handle());
     EXPECT_EQ(form->ActiveControl(), c[0]);
     form->Free();
+}
+
+TEST(Forms, SelectNextPassesOverControlsWithoutATabStop) {
+    auto* form = New<TForm>(nullptr);
+    form->SetBorderStyle(TFormBorderStyle::bsNone);
+    form->SetBounds(100, 700, 200, 100);
+    TAccelControl* c[3];
+    for (int i = 0; i < 3; ++i) {
+        c[i] = New<TAccelControl>(form);
+        c[i]->SetBounds(i * 40, 0, 30, 20);
+        c[i]->TabStop = i != 1; // the middle one is no tab stop
+        c[i]->SetParent(form);
+    }
+    for (int i = 0; i < 3; ++i)
+        c[i]->TabOrder = i;
+    form->Show();
+    form->SelectNext(nullptr, true);
+    EXPECT_EQ(GetFocus(), c[0]->Handle());
+    for (TAccelControl* control : c)
+        control->ClearRecord();
+    form->SelectNext(c[0], true);
+    EXPECT_EQ(GetFocus(), c[2]->Handle());
+    form->SelectNext(c[2], false);
+    EXPECT_EQ(GetFocus(), c[0]->Handle());
+    // The focus did not touch the middle control on the way either.
+    EXPECT_EQ(c[1]->Enters, 0);
+    EXPECT_EQ(c[1]->Exits, 0);
+    // Only the missing tab stop kept it out.
+    c[1]->TabStop = true;
+    form->SelectNext(c[0], true);
+    EXPECT_EQ(GetFocus(), c[1]->Handle());
+    form->Free();
+}
+
+TEST(Forms, AControlOfAnotherFormIsNotTakenAsFocused) {
+    auto* form = New<TForm>(nullptr);
+    form->SetBorderStyle(TFormBorderStyle::bsNone);
+    form->SetBounds(100, 700, 200, 100);
+    auto* own = New<TAccelControl>(form);
+    own->SetBounds(0, 0, 50, 20);
+    own->TabStop = true;
+    own->SetParent(form);
+    auto* other = New<TForm>(nullptr);
+    other->SetBorderStyle(TFormBorderStyle::bsNone);
+    other->SetBounds(320, 700, 200, 100);
+    auto* stranger = New<TAccelControl>(other);
+    stranger->SetBounds(0, 0, 50, 20);
+    stranger->SetParent(other);
+    other->HandleNeeded();
+    form->Show();
+    form->SelectNext(nullptr, true);
+    ASSERT_EQ(form->ActiveControl(), own);
+    own->ClearRecord();
+    stranger->ClearRecord();
+    EXPECT_FALSE(form->SetFocusedControl(stranger));
+    EXPECT_EQ(form->ActiveControl(), own);
+    // A refusal is silent for both controls.
+    EXPECT_EQ(own->Exits, 0);
+    EXPECT_EQ(stranger->Enters, 0);
+    form->Free();
+    other->Free();
 }
 
 TEST(Forms, ControlsThatWantCharactersKeepThem) {
@@ -194,7 +305,11 @@
     form->HandleNeeded();
     SendMessageW(edit->Handle(), WM_CHAR, L'x', 0);
     EXPECT_EQ(b->Hits, 0);
+    // b would not take q anyway, but it is not offered that one either.
+    SendMessageW(edit->Handle(), WM_CHAR, L'q', 0);
+    EXPECT_TRUE(b->Chars.empty());
     SendMessageW(edit->Handle(), WM_SYSCHAR, L'x', 0x20000000); // Alt+X still does
+    EXPECT_TRUE(b->HeardChar(L'x'));
     EXPECT_EQ(b->Hits, 1);
     form->Free();
 }
